When the command queue to render() is full, for example because the output device is not pulling audio yet, stop(), stopGroup(), stopAll() and setGain() lose their request without telling anyone. A looping sound that the game has stopped can then play on indefinitely, and a fade can stick at the wrong volume. These requests should survive a full queue and take effect, in a sensible order, once rendering catches up, even if the game makes no further sound request. The backlog must stay small during a long stall. A start should still be refused when there is no room, including while earlier requests are outstanding.

The four control calls stop(), stopGroup(), stopAll() and setGain() each build a Command and hand it to commands_->push(). That push can fail: start() tests its result and returns false when the queue is full. The other four ignore the result, and since they return void, the caller has no way to learn that the request is gone.

For a one-shot sound this is a nuisance, because the voice ends by itself. For a loop it is a real fault. The game has asked for the stop and has no reason to ask again, so the voice keeps playing. A lost setGain() is milder but similar: if the last step of a fade is the one that is dropped, the voice stays at whichever gain got through last.

The queue fills when commands are produced and nobody drains them. AudioDevice allows for a device that opens in the background, and a device thread can also stall. Meanwhile held_ is not empty, so the early returns in the stop calls do not apply, and every setGain() on a held id takes another slot.

Making the ring larger only moves the limit, and returning false from stop() would push a retry loop onto every caller. Blocking until there is room is out of the question, because the control side would then depend on the device thread. What fits is a list on the producer's side: a command that finds no room is kept there and goes into the ring later. The render side need not know about it, so the lock-free contract between the two threads stays as it is.

I put that list in Ring, because Ring already owns the producer's half of the queue. pushOrWait() first calls flush(), which moves waiting items into the ring oldest first, and it tries push() only when none is left waiting. This keeps a new command from overtaking an older one. push() itself stays free of allocation, which matters because finish() uses it on the ended_ ring from the render side. waiting_ sits between head_ and the aligned tail_, so the producer writes it beside its own counter and not beside the consumer's.

The list must not grow without bound during a stall. A game that fades a sound calls setGain() every frame, and each call would otherwise add an entry. So Command gets supersedes(), which is true for the same kind, id and group, and a superseding command overwrites the waiting one in its place. At most one gain change and one stop per sound can wait, plus one entry per distinct group and one StopAll.

Overwriting in place changes the order slightly, so I have to be sure that it is harmless. It would be wrong if a Start could lie between the two commands, because a stop moved ahead of a start would miss the new voice. Starts never enter the list, however, so any two waiting commands address the same set of voices. Between a gain change and a stop for the same sound the order hardly matters either, as one sets a gain and the other begins the release.

That leads to start(). I do not want starts to wait, since a touch sound that arrives a second late is worse than one that is missing, and the header already promises false when the queue is full. But start() must not jump ahead of the waiting commands. If a StopAll is waiting and a slot frees up, a plain push would put the new voice in first, and the StopAll would then end it. So start() calls flush() first and returns false if anything is still waiting. A start can therefore be refused because an older stop took the last free slot, and that is the right priority.

Something also has to move the list along when the game asks for nothing more. reclaim() is the natural place: it belongs to the control thread already, and AudioSystem documents poll() as the once-a-frame call that lets go of finished voices. With flush() at its beginning, a waiting stop reaches the ring at the first reclaim() after the render side has made room, and the following render() picks it up. The count that reclaim() returns still comes from ended_ alone.

Take a ring with four slots as an example, all four taken, and a looping sound with id 7 that is still held. Today setGain(7, 0.2f), setGain(7, 0.8f) and stop(7) each fail in push() and disappear; after the next render() the ring is empty, and sound 7 loops on at its old gain. With the list, the first call leaves a SetGain of 0.2 waiting, the second overwrites it with 0.8, and the stop is appended, so two entries wait. After a render() has drained the ring, reclaim() moves both in, and the next render() applies the gain and starts the release.

When the ring has room and nothing waits, flush() finds an empty list and returns true, and the command goes through push() exactly as it does now. One case needs a check: a stop may wait until its voice has ended by itself and been reclaimed. It then enters the ring with an id that should match no active voice, which is probably already how late commands are treated. If the same id is started again, the old stop goes in ahead of that start, so it cannot hit the new voice.

A test should start a loop, send many more setGain() calls than the queue can hold, call stop(), and then run render(), reclaim() and render() with enough frames for the release; the next reclaim() should return 1 and liveVoices() should be 0. A second test should leave out the stop and compare the output after the second render() with the last gain sent. A third should leave a stopAll() waiting, expect start() to return false, and then expect a start after render() and reclaim() to succeed and keep sounding.

@@ -3,8 +3,9 @@
  * side that share no lock. Control calls check their arguments and queue commands; render() drains
  * that queue, advances the voices and queues the ids of those that ended. The control side keeps a
  * reference to each started sample in held_ until reclaim() reads its id back, so render() can use
- * raw pointers and leaves that release to the control side. Group gains bypass the queue as
- * atomics.
+ * raw pointers and leaves that release to the control side. A stop or gain change that finds the
+ * queue full waits on the control side and goes in once render() has made room; only a start is
+ * refused. Group gains bypass the queue as atomics.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,7 +18,9 @@
 // The device thread reads these on every block; a lock inside would be a lock in the callback.
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
 
-// A fixed-size single-producer, single-consumer queue. Neither side ever waits or allocates.
+// A fixed-size single-producer, single-consumer queue. Neither side ever blocks, and push() and
+// pop() never allocate. A producer whose items must not be lost uses pushOrWait() and flush(),
+// which keep what does not fit in a list that the consumer never touches.
 template <typename T>
 class Mixer::Ring {
     // Slots are copied by plain assignment, so an item must own nothing.
@@ -49,12 +52,37 @@
         return true;
     }
 
+    // Producer side: like push(), but an item that finds no room waits instead of being lost. It
+    // may allocate, so it is not for the device thread.
+    void pushOrWait(const T& item) {
+        if (flush() && push(item)) return;
+        // Taking the place of a superseded item bounds the list, however long the consumer
+        // stands still.
+        for (T& waiting : waiting_) {
+            if (item.supersedes(waiting)) {
+                waiting = item;
+                return;
+            }
+        }
+        waiting_.push_back(item);
+    }
+    // Producer side: moves waiting items into the ring, oldest first, while there is room. True
+    // when none is left waiting; until then a plain push() could overtake them.
+    bool flush() {
+        auto next = waiting_.begin();
+        while (next != waiting_.end() && push(*next)) ++next;
+        waiting_.erase(waiting_.begin(), next);
+        return waiting_.empty();
+    }
+
 private:
     std::vector<T> slots_;
     size_t mask_;
     // Separate cache lines, so the two threads do not slow each other by writing neighbouring
     // counters.
     alignas(64) std::atomic<size_t> head_{0};
+    // Producer side only, hence next to the producer's counter.
+    std::vector<T> waiting_;
     alignas(64) std::atomic<size_t> tail_{0};
 };
 
@@ -68,6 +96,12 @@
     float gain;
     bool loop;
     int group;
+
+    // Whether this command makes an earlier one that still waits for room pointless: the same
+    // order for the same target. Starts never wait, so no new voice can lie between the two.
+    bool supersedes(const Command& earlier) const {
+        return kind == earlier.kind && id == earlier.id && group == earlier.group;
+    }
 };
 
 struct Mixer::Voice {
@@ -114,34 +148,41 @@
     c.pitch = std::clamp(finiteOr(c.pitch, 1.0f), 1.0f / 16, 16.0f);
     c.pan = std::clamp(finiteOr(c.pan, 0.0f), -1.0f, 1.0f);
     c.gain = std::max(0.0f, finiteOr(c.gain, 0.0f));
-    // When the queue is full nothing is held and the caller gets false. Holding after the push is
+    // A sound that comes late is worse than none, so a start does not wait: when the queue is full
+    // nothing is held and the caller gets false. The same goes while older commands still wait,
+    // since a StopAll among them would otherwise end this newer voice. Holding after the push is
     // sound because the local pointer keeps the sample alive until then, and ids are reclaimed on
     // this same side.
-    if (!commands_->push(c)) return false;
+    if (!commands_->flush() || !commands_->push(c)) return false;
     held_[id] = std::move(sample);
     return true;
 }
 
 void Mixer::stop(SoundId id) {
-    if (held_.count(id)) commands_->push(Command{Command::Stop, id, nullptr, 0, 0, 0, false, 0});
+    if (!held_.count(id)) return;
+    // A lost stop would leave a loop playing for good, so the stops wait when the queue is full.
+    commands_->pushOrWait(Command{Command::Stop, id, nullptr, 0, 0, 0, false, 0});
 }
 
 void Mixer::stopGroup(int group) {
     if (held_.empty()) return;  // nothing to stop; keeps the queue clear when nobody renders
     // The group is not clamped here; one out of range matches no voice, since start() clamps
     // theirs.
-    commands_->push(Command{Command::StopGroup, kInvalidSoundId, nullptr, 0, 0, 0, false, group});
+    commands_->pushOrWait(
+        Command{Command::StopGroup, kInvalidSoundId, nullptr, 0, 0, 0, false, group});
 }
 
 void Mixer::stopAll() {
     if (held_.empty()) return;
-    commands_->push(Command{Command::StopAll, kInvalidSoundId, nullptr, 0, 0, 0, false, 0});
+    commands_->pushOrWait(Command{Command::StopAll, kInvalidSoundId, nullptr, 0, 0, 0, false, 0});
 }
 
 void Mixer::setGain(SoundId id, float gain) {
     if (!held_.count(id)) return;
     gain = std::max(0.0f, finiteOr(gain, 0.0f));
-    commands_->push(Command{Command::SetGain, id, nullptr, 0, 0, gain, false, 0});
+    // Waits like the stops, or the last step of a fade could go missing. Of several gains waiting
+    // for one sound only the latest is kept.
+    commands_->pushOrWait(Command{Command::SetGain, id, nullptr, 0, 0, gain, false, 0});
 }
 
 void Mixer::setGroupGain(int group, float gain) {
@@ -157,6 +198,9 @@
 // Drops the references of ended voices and returns how many ids came back. It touches held_
 // without a lock, so it belongs on the thread that calls start() and the stops.
 int Mixer::reclaim() {
+    // This call comes round even when the game asks for nothing more, so it also passes on the
+    // commands that found the queue full.
+    commands_->flush();
     int n = 0;
     SoundId id;
     while (ended_->pop(id)) {
